When `gUIMGParticle_HidePerformanceHogs` is switched off during play, particles of performance-hog systems that were hidden stay invisible, because nothing clears their hidden flag. Switching it on has a gap too: a part that gets hidden during a frame step is never invalidated, so its last picture can stay on screen.

Particles that already have an image should follow the option in both directions from their system's next update, including in paused systems and in dead slots that kept their image. Hiding must remove the old picture. Systems that are not performance hogs must behave as before.

The option word `gUIMGParticle_HidePerformanceHogs` comes from the preferences and from a game option, so it can change while effects are running. The code treats it as a one-way switch. `UpdateImage` and `InvalidateImage` both set `kFlagHidden` on a part when `HidesHogs` is true, and neither of them clears it when `HidesHogs` is false.

The consequence is easiest to see in `InvalidateImage`. With the option off, it goes to the branches that call `InvalidatePart` or `unit->Invalidate()`, so a redraw is requested, but the part still carries `kFlagHidden`. That flag means a part is neither drawn nor measured. The redraw therefore happens without the particle, and the player sees nothing change until that particle's image is made anew.

The opposite direction has a smaller fault in `UpdateImage`. When the option is on and `redraw` is set, the first `InvalidatePart` is skipped because `hidden` is true. The frame then advances, the part data is recalculated, and the flag is set without any invalidation. A later `InvalidateImage` finds `kFlagHidden` already set and returns early. Nobody asks for the area to be repainted, although the branch in `InvalidateImage` exists precisely to do that once.

Take a valid, visible part with flags 0x1014, whose system is a hog. The option goes on and `InvalidateImage` makes the flags 0x1015 and invalidates the part. The option goes off, and under the present lines the flags remain 0x1015 however often `InvalidateImage` runs. With the new lines the same call clears bit 0x1, which gives 0x1014 again, remeasures the part and has it redrawn.

For the second fault, take a visible part on frame 1 of 4 when the option goes on, and let `UpdateImage(slot, true)` be the first call to notice. Today the part moves to frame 2 and becomes hidden with no call to `InvalidatePart`. Afterwards the frame is still 2 and the part is still hidden, but `InvalidatePart` has been called once, before the frame changed, so the request covers the area of the picture that was on screen.

Both faults have the same cause: each function decides for itself how to hide, and none of them owns the transition. I put the transition into one file-local helper, `MatchHogOption`, which compares the flag with the option and acts only when they differ. Adding a line that clears the flag in each function would be shorter, but it would leave several versions of the same rule, and the missing invalidation shows how such versions drift apart.

Showing a part takes more work than hiding it. A hidden part is not measured, so its data may be stale, and the unit's rectangles and the draw list may not account for it. The helper therefore calls `RecalcPartData` before `InvalidatePart` and returns true to tell the caller that the unit level needs a refresh. That refresh is what `InvalidateImage` already does when `after` is set, so I move those lines into `RefreshUnitParts` and call it from both situations.

Relying on the particle hooks alone is not enough. A paused system does nothing in the base `Update`, and a slot may keep its image after its particle dies, in which case the hooks are probably not called for it. For that reason `UnitIMGParticleSystem::Update` makes a pass over the slots before it hands over to the base. Running it first also means that the step which follows works from correct flags.

The pass must stay cheap, since it runs on every tick. It is skipped for systems that are not hogs, and for a hog in a steady state it only compares a flag per slot. When many parts reappear together, calling `RecalcRects` for each of them would repeat the same unit-wide work, so I collect the slots that were shown and refresh the unit once, with one `UpdatePart` per slot. The vector allocates nothing as long as no part is shown again. It needs the standard `<vector>` header, which I include directly.

Remembering the last value of the option in the system would avoid even that comparison, but it needs a new member, and it would miss parts whose flag disagrees for another reason. The flags of a part are stored with it, so a part can be loaded as hidden while the option is off. Comparing the flag itself handles that at the first update without any extra state.

Some parts must be left alone. An invalid part is not in use, so the helper ignores it, as the early return in `InvalidateImage` does now by testing `kPartFlagBit3`. In `UpdateImage` this means that an invalid part no longer receives the hidden flag, which has no visible effect. The helper also ignores parts of systems that are not hogs, because a hidden flag there does not come from this option. In the pass I additionally skip slots without `imageMade` and parts without an image, since they have nothing to show.

I keep the order in `InvalidateImage`. With `after` set, the part is remeasured first, and hiding then sets the flag and calls `InvalidatePart`, just as it does today. In the uncommon case where such a call also shows the part, the unit is refreshed twice, which is harmless. The normal redraw then follows, so `gUIMGParticle_InvalidatePartOnly` still chooses between the part and the whole unit.

The stored form is not affected, because no field is added and the hidden bit keeps its meaning. The random sequence is also untouched, since the pass draws no numbers. The class declaration can stay as it is: both helpers are local to this file, and `Update` is already overridden.

A test should create a hog particle, switch the option on, call `Update`, and expect the hidden flag and one invalidation of the part from the pass. A second `Update` should then add no further part invalidation while the option stays on. Switching the option off should clear the flag and refresh the unit once, even with several parts. The same checks are worth repeating for a paused system and for a dead slot with a kept image. One more case should call `UpdateImage` directly after switching the option on and expect one invalidation, and a system without the hog bit should show no flag change at all.

@@ -1,6 +1,8 @@
 // Unit image particles: particle systems shown as parts of a unit's image.
 
 #include "unitimgparticlesystem.h"
+
+#include <vector>
 
 #include "bstream.h"
 #include "gamesynctick.h"
@@ -33,6 +35,41 @@
   // A slot number is also the index of its part. The list can be shorter than the slots until
   // CreateImage has resized it, so each access goes through this range check.
   return image && slot >= 0 && slot < image->mPartCount ? image->PartEntryIndexed(slot) : nullptr;
+}
+
+// Brings the unit's rectangles and the draw list up to date after the data of these parts has
+// changed. The rectangles are computed once, however many parts there are.
+void RefreshUnitParts(GenUnit* unit, const int32_t* slots, size_t count) {
+  if (!unit) return;
+  unit->RecalcRects(false);
+  GE_Level* level = unit->GetLevel();
+  ObjDrawList* list = level ? level->GetDrawList() : nullptr;
+  if (!list) return;
+  for (size_t i = 0; i < count; ++i) list->UpdatePart(unit, slots[i]);
+}
+
+// Brings the hidden flag of a performance hog's part in line with the option, which can change at
+// any time in both directions. Nothing happens while the two agree. True when the part is shown
+// again: the unit's rectangles and the draw list may not account for it then, and the caller has to
+// follow with RefreshUnitParts.
+bool MatchHogOption(UnitIMG* image, UnitIMGPartEntry* part) {
+  const UnitIMGParticleSystem* system = image->mpParticleSystem;
+  // In other systems a hidden flag does not come from the option, so it is not touched. A part
+  // that is not in use has no picture to hide or show.
+  if (!system || !system->IsPerformanceHog() || !part->IsValid()) return false;
+  const bool hide = HidesHogs(system);
+  if (part->IsVisible() != hide) return false;
+  if (hide) {
+    // Invalidated this one time, so that the picture disappears.
+    part->mFlags |= UnitIMGPartEntry::kFlagHidden;
+    image->InvalidatePart(part);
+    return false;
+  }
+  // A hidden part is not measured, so its data is computed before the redraw is asked for.
+  part->mFlags &= ~UnitIMGPartEntry::kFlagHidden;
+  image->RecalcPartData(part);
+  image->InvalidatePart(part);
+  return true;
 }
 
 }  // namespace
@@ -108,18 +145,21 @@
   if (!part) return false;
   // PartOf has returned a part, so mpUnitIMG is known not to be null here.
   const bool hidden = HidesHogs(mpUnitIMG->mpParticleSystem);
-  // The old picture is invalidated before the frame changes and the new one after it, since two
-  // frames may cover different areas.
-  if (redraw && !hidden) mpUnitIMG->InvalidatePart(part);
+  if (redraw) {
+    // A change of the option is answered before the frame changes, so that a part hidden here has
+    // the area of its last picture redrawn.
+    if (MatchHogOption(mpUnitIMG, part)) RefreshUnitParts(mpUnitIMG->mpUnit, &slot, 1);
+    // The old picture is invalidated before the frame changes and the new one after it, since two
+    // frames may cover different areas.
+    if (!hidden) mpUnitIMG->InvalidatePart(part);
+  }
   const int32_t next = part->mFrame + 1;
   // After the last frame the animation starts over: with 4 frames, 3 is followed by 0.
   part->SetFrame(next >= part->GetMaxFrame() ? 0 : next);
   if (redraw) {
     mpUnitIMG->RecalcPartData(part);
-    if (hidden)
-      part->mFlags |= UnitIMGPartEntry::kFlagHidden;
-    else
-      mpUnitIMG->InvalidatePart(part);
+    // A hidden part steps its frames too, but there is nothing to redraw for it.
+    if (!hidden) mpUnitIMG->InvalidatePart(part);
   }
   // Counting restarts from now, not from when the frame was due, so a late call moves on by one
   // frame and does not catch up.
@@ -135,19 +175,13 @@
   // date first, so that the redraw below works from the new values.
   if (after) {
     mpUnitIMG->RecalcPartData(part);
-    if (unit) {
-      unit->RecalcRects(false);
-      GE_Level* level = unit->GetLevel();
-      if (ObjDrawList* list = level ? level->GetDrawList() : nullptr) list->UpdatePart(unit, slot);
-    }
-  }
-  if (HidesHogs(mpUnitIMG->mpParticleSystem)) {
-    // A part already hidden needs no redraw. The others are hidden once and invalidated a last
-    // time, so that their picture disappears.
-    if (part->mFlags & (UnitIMGPartEntry::kFlagHidden | UnitIMGParticleSystem::kPartFlagBit3)) return;
-    part->mFlags |= UnitIMGPartEntry::kFlagHidden;
-    mpUnitIMG->InvalidatePart(part);
-  } else if (gUIMGParticle_InvalidatePartOnly) {
+    RefreshUnitParts(unit, &slot, 1);
+  }
+  // A part that is hidden by this call is invalidated a last time in MatchHogOption; one already
+  // hidden needs no redraw. A part shown again goes on to the usual redraw below.
+  if (MatchHogOption(mpUnitIMG, part)) RefreshUnitParts(unit, &slot, 1);
+  if (HidesHogs(mpUnitIMG->mpParticleSystem)) return;
+  if (gUIMGParticle_InvalidatePartOnly) {
     mpUnitIMG->InvalidatePart(part);
   } else if (unit) {
     unit->Invalidate();
@@ -234,7 +268,26 @@
   if (ParticleSystemDesc_Engine* desc = DescOf(mpUnitIMG)) SpawnParticles(desc->mInitialParticleCount);
 }
 
-void UnitIMGParticleSystem::Update(float dt) { ZV3D_ParticleSystem::Update(dt); }
+void UnitIMGParticleSystem::Update(float dt) {
+  // The parts follow the option for performance hogs here and not just in the particle hooks: the
+  // base does nothing while the system is paused, and a dead particle may have kept its image. This
+  // comes before the step, so that the step works from the right flags.
+  if (mpUnitIMG && IsPerformanceHog()) {
+    std::vector<int32_t> shown;
+    const int32_t slots = static_cast<int32_t>(mSlots.size());
+    for (int32_t slot = 0; slot < slots; ++slot) {
+      const ZV3D_PS_Particle* p = mSlots[static_cast<size_t>(slot)];
+      if (!p || !p->imageMade) continue;
+      UnitIMGPartEntry* part = PartOf(mpUnitIMG, slot);
+      // A part without a picture has nothing to hide or show.
+      if (!part || !part->GetIMAG()) continue;
+      if (MatchHogOption(mpUnitIMG, part)) shown.push_back(slot);
+    }
+    // All parts shown again share one refresh of the unit.
+    if (!shown.empty()) RefreshUnitParts(mpUnitIMG->mpUnit, shown.data(), shown.size());
+  }
+  ZV3D_ParticleSystem::Update(dt);
+}
 
 uint32_t UnitIMGParticleSystem::_GetCurrentTime() { return gGameSyncTick; }
 
